The template menu in the HTML Export window mangles some template names. Template files whose own name contains "-doc", "-toc" or ".html" before the ending, such as "my-docs-doc.html", appear with those pieces cut out, and two different templates can collapse into one entry. The menu should show such names intact, still with one entry per template pair. A choice already saved under a mangled name need not be recognised.

The loop in `templatePopup_Open` turns each file name into a menu name by calling `QString::remove` for ".html", "-toc" and "-doc". That overload deletes every occurrence of the text, wherever it stands, although these pieces only have a meaning at the end of the name. The existing comment even states that the removals apply anywhere. For "plain-doc.html" and "plain-toc.html" this does no harm, because the pieces occur once and at the end, so both give "plain".

It goes wrong as soon as the template's own name contains one of the pieces. "my-docs-doc.html" loses ".html" and then both "-doc" occurrences, which leaves "mys". Its partner "my-docs-toc.html" also comes out as "mys", so the menu offers one entry that matches neither file. Different templates can also merge: "a-toc-b-doc.html" and "a-b-doc.html" both become "a-b", and the `contains` check then drops the second one. The export code probably builds the file names back from the chosen name, so a mangled name would most likely not lead to its template either; that part still has to be checked.

I want the name to lose just its ending: first ".html", then a single "-toc" or "-doc" if the remainder ends with it. Stopping after one marker matters, because "my-doc-toc.html" belongs to the pair "my-doc"; stripping markers repeatedly would reduce it to "my" and bring back the same confusion. A regular expression anchored at the end could do this too, but `endsWith` and `chop` say it plainly and need no further include. I put the rule in a small function beside `field` in the anonymous namespace, so the loop is left with collecting distinct names.

With the new lines, "my-docs-doc.html" and "my-docs-toc.html" both give "my-docs", while "a-toc-b-doc.html" gives "a-toc-b" and stays apart from "a-b". "plain-doc.html" still gives "plain", and a file without a marker, such as "plain.html", also gives "plain" as it does today. I keep the comparison case-sensitive, as the present removals are, since folding case is a separate question that depends on how the files are opened later. One consequence is that "Plain-doc.HTML", if the folder listing admits it, now keeps its whole name instead of becoming "Plain.HTML". A setting that holds "mys" from an earlier export no longer matches an entry, and I accept that because guessing the intended template from a mangled name would be unreliable.

A test should fill a template folder with an ordinary pair, the "my-docs" pair, and the two files "a-toc-b-doc.html" and "a-b-doc.html", then compare the entries of `templatePopup`. It should expect "plain" and "my-docs" once each, with "a-toc-b" and "a-b" both present. Adding "my-doc-toc.html" and expecting "my-doc" pins down that one marker at most is taken off.

@@ -51,6 +51,25 @@
 QString field(int index)
 {
     return NthField(GlobalsModule::gHTMLExport, QStringLiteral(","), index);
+}
+
+// The name of the template a file belongs to: "plain" for "plain-doc.html" and "plain-toc.html".
+// The comparisons are case-sensitive and look at the end of the name only, so that
+// "my-docs-doc.html" gives "my-docs".
+QString templateName(const QString& fileName)
+{
+    QString name = fileName;
+    const QString extension = QStringLiteral(".html");
+    if (name.endsWith(extension))
+        name.chop(extension.size());
+    // One marker at most goes: "my-doc-toc.html" belongs to the template "my-doc".
+    for (const QString& marker : {QStringLiteral("-toc"), QStringLiteral("-doc")}) {
+        if (name.endsWith(marker)) {
+            name.chop(marker.size());
+            break;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -150,12 +169,8 @@
         return;
     QStringList names;
     for (const QFileInfo& file : *files) {
-        QString name = file.fileName();
-        // Both "plain-doc.html" and "plain-toc.html" come down to "plain", which is added once.
-        // The removals are case-sensitive and apply wherever the text stands in the name.
-        name.remove(QStringLiteral(".html"))
-            .remove(QStringLiteral("-toc"))
-            .remove(QStringLiteral("-doc"));
+        // The two files of a pair have the same template name, which is added once.
+        const QString name = templateName(file.fileName());
         if (!names.contains(name))
             names << name;
     }
